An output profile whose curves are a pure power law, such as a plain 2.2 gamma given as an exponent, is always refused by `MatrixShaper16::build`. Its inverse rises so steeply just above black that the table samples there lie too far apart, so such profiles cannot use the fast path at all. Please let `build` accept them when the results still agree with the Little CMS reference, and keep the quarter-level limit on how far the tables may stray from the curve. Profiles that are accepted today must keep giving exactly the same pixels.

The output side of `MatrixShaper16` stores the inverse of each output curve as evenly spaced samples, `kOutputSteps` intervals from zero to one, and `apply` draws a straight line between neighbours. `build` checks every interval at its midpoint and refuses the curve if the line is more than 0.25 of a level away. With 16384 steps that works for a curve that starts with a finite, moderate slope. It cannot work for an inverse power curve, whose slope grows without bound towards zero.

The numbers for a 2.2 power show how far off it is. The sample at zero is 0 and the next one, at 1/16384, is about 796. The midpoint check compares their average, about 398, with the curve at half that step, about 581. That is a miss of roughly 183 levels, so `fine` becomes false in the first interval and `build` returns false. The second interval is also wrong: its line gives about 943 at the midpoint where the curve is near 957. So the trouble is not confined to one interval, and special handling of the first step alone would not be enough.

Relaxing the 0.25 limit is out of the question, because errors of that size in the darks would be plain wrong output. More even steps do not help either. For the first midpoint to pass, the first sample may be only about one level above zero, and the 2.2 inverse reaches one level near 3e-11. An even table that fine would need tens of billions of samples.

Spacing the samples by the square root of the value is tempting, since it keeps the table length. But the first step would then end at about 9.7 levels, and its midpoint would still miss by about 0.3, just over the limit. It would also cost a square root for each channel of every pixel, and it would change the interpolation for the profiles that are accepted today. I want those to keep their exact results, so the even table has to stay as it is for them.

What fits the shape of the curve is spacing that shrinks in proportion to the value. A float already has that layout: its exponent picks the doubling and its top mantissa bits split that doubling evenly. Shifting the bits right by 17 leaves the exponent and six mantissa bits, which gives 64 equal cells per doubling. Within one cell the remaining bits are exactly the linear position, so `apply` gets both the index and the fraction without a logarithm. This relies on IEEE floats, and a `static_assert` on `std::numeric_limits<float>::is_iec559` states that.

I use these cells only below 1/256, which is the first 64 even steps. Just under that limit a cell is 2^-15 wide, half an even step, so the dark samples are already finer than the main table where the two meet. At the limit itself, the last dark sample and even sample 64 are both the curve at 1/256, so there is no jump. For the 2.2 inverse, the even intervals from there upwards miss by only about 0.04 of a level at worst.

The lower end needs a stop as well, because the halving never reaches zero. I stop at 2^-48 and let cell 0 run straight from zero to there. For a 2.2 power the curve at 2^-48 is about 0.018 of a level, so the straight line in that cell is harmless. Together this makes 2561 cells and 2562 samples, about 10 KB of floats for a channel that needs them.

The extra samples go behind the even ones in the same `out_[c]` vector, so the class keeps its members. `build` adds them only when an even interval below 1/256 fails. If an interval at or above that limit fails, the curve is refused as it is today. `apply` recognises a steep channel by the vector being longer than `kOutputSteps + 2`. Because `build` resizes the vector to that length before sampling, a later build on the same object cannot inherit dark samples from an earlier one. The header describes `out_` as `kOutputSteps + 2` samples, which remains true of the leading part.

The dark cells get the same midpoint test with the same 0.25 limit, and I put that comparison in one small lambda so that the two loops cannot drift apart. A curve that is too steep even for the cells, or that moves in jumps near black, is still refused. The reversed curve is still freed after both checks and before the verdict returns, so the refusal path does not leak.

For a linear value of 2^-15 in a 2.2 channel, the even table would give x = 0.5 and a stored 398, if the curve were not refused first. With the dark cells, 2^-15 is the exact start of a cell, so the result is the curve's own value, about 580.8, stored as 581. For v = 0.3 nothing changes: it is above 1/256, so x is 4915.2 and the line runs from sample 4915 a fifth of the way to the next. In a channel without dark samples, every value takes that even path.

The comparison with the reference transform keeps the last word, and I leave it alone. A steep inverse also magnifies tiny rounding differences in the linear value: a channel that should be zero but comes out as 1e-9 already lands several levels up. Some pairs of profiles may therefore pass the curve check and still be refused by the comparison. That is the right outcome, since the class promises agreement to within one level. Curves stored as tables of points probably reverse into something less smooth than an exponent does, and they remain subject to the same checks.

The clipping in `apply` still matters for the new lookup. It guarantees that v lies between zero and one and is never NaN, so the bits are those of an ordinary non-negative float. The dark branch then sees only values below 1/256, and its highest cell is the last but one sample, so the read of `t[1]` stays inside the vector. The extra cost in `apply` is one test per channel, plus the bit arithmetic for dark values in steep channels.

A test should build with an output profile whose curves are a 2.2 exponent and whose reference is known to agree, expect true, and compare dark pixels with the reference to within one level. It should also cover linear values on both sides of 1/256 and a black pixel. For an output curve with a straight start, the pixels should equal the present results exactly. If an existing test uses a pure power output as its example of a refusal, that expectation has to be checked, because refusing it is the behaviour being lifted.

@@ -1,6 +1,7 @@
 /*
  * Turns 16-bit RGB pixels from one profile's colour into another's with table lookups and one
  * matrix product. The build step joins the profiles' matrices, samples their curves into tables
+ * (with closer samples near black for an output curve that is steep there)
  * and then runs the finished tables against a Little CMS transform, accepting them only if both
  * agree. The apply step reads those tables without changing them, so it depends on an earlier
  * build that returned true. A failed build may leave the tables partly filled.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace k470::platform {
 namespace {
@@ -46,6 +48,38 @@
 }
 
 const cmsTagSignature kCurveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+
+// The cells between the extra samples of a steep output curve, below kDarkLimit. They follow the bits
+// of a float: each doubling from 2^-48 up to the limit is cut into 64 equal cells, so they narrow
+// towards black as the curve steepens. Cell 0 is the rest, from zero to 2^-48.
+static_assert(std::numeric_limits<float>::is_iec559, "the dark cells are read from the bits of a float");
+constexpr float kDarkLimit = 1.0f / 256;
+constexpr int kCellShift = 17;                     // leaves the exponent and six mantissa bits
+constexpr uint32_t kFirstCell = (127u - 48) << 6;  // the shifted bits of 2^-48
+constexpr uint32_t kEndCell = (127u - 8) << 6;     // the shifted bits of kDarkLimit
+constexpr int kDarkCells = int(kEndCell - kFirstCell) + 1;
+
+// The value at which a cell starts; kDarkCells itself gives kDarkLimit.
+float cellStart(int cell) {
+    if (cell == 0) return 0.0f;
+    const uint32_t bits = (kFirstCell + uint32_t(cell - 1)) << kCellShift;
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The cell that holds v, for 0 <= v < kDarkLimit, and how far into that cell v lies.
+int darkCell(float v, float& fraction) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const uint32_t code = bits >> kCellShift;
+    if (code < kFirstCell) {
+        fraction = v / cellStart(1);
+        return 0;
+    }
+    fraction = float(bits & ((1u << kCellShift) - 1)) / float(1u << kCellShift);
+    return int(code - kFirstCell) + 1;
+}
 
 }  // namespace
 
@@ -84,12 +118,28 @@
         // read inside the table.
         out_[c][kOutputSteps + 1] = out_[c][kOutputSteps];
         // Between two samples the straight line must stay close to the curve.
-        bool fine = true;
+        const auto follows = [](double from, double to, double middle) {
+            return std::fabs((from + to) / 2 - middle) <= 0.25;
+        };
+        constexpr int darkSteps = static_cast<int>(kDarkLimit * kOutputSteps);
+        bool fine = true, steep = false;
         // Checks each interval at its midpoint. The inverse of a pure 2.2 power curve fails in the
         // first one: the samples 0 and about 796 average 398, while the curve there is near 581.
+        // Below kDarkLimit such a miss only calls for the closer samples.
         for (int i = 0; i < kOutputSteps && fine; ++i) {
-            const double between = (double(out_[c][size_t(i)]) + out_[c][size_t(i) + 1]) / 2;
-            fine = std::fabs(between - level((i + 0.5) / kOutputSteps)) <= 0.25;
+            if (follows(out_[c][size_t(i)], out_[c][size_t(i) + 1], level((i + 0.5) / kOutputSteps))) continue;
+            if (i < darkSteps)
+                steep = true;
+            else
+                fine = false;
+        }
+        if (fine && steep) {
+            // Stored behind the even samples; the greater length tells apply that they exist.
+            out_[c].resize(kOutputSteps + 2 + kDarkCells + 1);
+            float* dark = out_[c].data() + kOutputSteps + 2;
+            for (int i = 0; i <= kDarkCells; ++i) dark[i] = static_cast<float>(level(cellStart(i)));
+            for (int i = 0; i < kDarkCells && fine; ++i)
+                fine = follows(dark[i], dark[i + 1], level((double(cellStart(i)) + cellStart(i + 1)) / 2));
         }
         // Freed before the verdict is returned, so a refused curve does not leak.
         cmsFreeToneCurve(inverseCurve);
@@ -116,6 +166,10 @@
     const float* in0 = in_[0].data();
     const float* in1 = in_[1].data();
     const float* in2 = in_[2].data();
+    // The closer samples near black, or null for a channel that does without them.
+    const float* dark[3];
+    for (int c = 0; c < 3; ++c)
+        dark[c] = out_[c].size() > size_t(kOutputSteps) + 2 ? out_[c].data() + kOutputSteps + 2 : nullptr;
     for (size_t i = 0; i < pixels; ++i, line += 6) {
         uint16_t s[3];
         // Copied out and back because a byte pointer need not be aligned for 16-bit access.
@@ -126,12 +180,19 @@
             // Clips out-of-gamut results; written so that a NaN also becomes 0, which keeps the
             // table index in range.
             v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
-            const float x = v * float(kOutputSteps);
-            const int k = static_cast<int>(x);
-            const float* t = out_[c].data() + k;
+            const float* t;
+            float fraction;
+            if (dark[c] && v < kDarkLimit) {
+                t = dark[c] + darkCell(v, fraction);
+            } else {
+                const float x = v * float(kOutputSteps);
+                const int k = static_cast<int>(x);
+                t = out_[c].data() + k;
+                fraction = x - float(k);
+            }
             // Straight line between neighbouring samples, rounded by the added half: v = 0.3 gives
             // x = 4915.2, so sample 4915 plus a fifth of the way to 4916.
-            s[c] = static_cast<uint16_t>(t[0] + (x - float(k)) * (t[1] - t[0]) + 0.5f);
+            s[c] = static_cast<uint16_t>(t[0] + fraction * (t[1] - t[0]) + 0.5f);
         }
         std::memcpy(line, s, sizeof s);
     }
